The message box, the error box and the notice are each built from their own copy of the same code: empty caption, one OK button with its text in the player's language, plain text, no button pictures, deletion on close. The notice repeats by hand the preparation that the modal boxes already share, so a later change to how boxes look can easily reach some of them and miss the notice. We want the common parts stated once, together with the prompt width constant that now sits apart between two functions. What the player sees and what callers get must stay the same.

ShowMessage, ShowError and ShowNotice all start the same way. Each constructs a QMessageBox with kEmptyCaption, the given text, QMessageBox::Ok and an owner, and then replaces the OK caption with the BoxOk text. The only thing that distinguishes the three constructions is the icon: NoIcon for the message, Critical for the error and Warning for the notice. Everything else in those two statements is copied.

There is a second, less obvious copy. Open sets Qt::PlainText on message boxes, clears the button icons through PlainButtons and sets WA_DeleteOnClose, and only then makes the box modal, connects the reply and shows it. ShowNotice cannot call Open, because Open makes the box application-modal and a notice must be non-modal. So it repeats the three preparation steps itself. If someone adds a fourth step to Open, nothing reminds them that the notice needs it too.

The plain text setting shows why this matters. Open's comment explains that a record file's path must be shown as it is spelt even when a folder's name looks like markup. That reason holds for any box that shows a path, yet the rule is enforced in two places and explained in one. A reader of ShowNotice sees setTextFormat with no hint of why it is there.

I split the shared work along the two lines where the code already divides. NewOkBox takes the icon, the text, the texts and the owner, and returns a box that is built but not shown. Prepare takes any QDialog and applies what the game's boxes have in common: plain text, buttons without pictures, deletion on close. Open then calls Prepare and keeps what belongs to a modal box, while ShowNotice calls Prepare and keeps its own modality and its WA_ShowWithoutActivating attribute.

The alternative would be to give Open a modality parameter and let the notice pass through it. I do not like that, because the notice has no reply to deliver and would need an empty callback, and it also needs an attribute set before show. Open would end up with options that serve a single caller. I also considered setting the text format inside NewOkBox, but the yes/no box reaches Open with two buttons of its own and needs plain text as well, so the setting belongs in Prepare.

Prepare keeps the qobject_cast from Open, since it accepts a QDialog and the input box that AskText creates is a QInputDialog. For that one the cast gives null and the text format step is skipped, exactly as now. PlainButtons would have Prepare as its one remaining caller, so I fold its loop in and carry its comment along. Prepare must run after the buttons exist, because it finds them with findChildren. In ShowNotice it follows NewOkBox directly, and NewOkBox creates the OK button in the constructor.

Take ShowError with the text "/games/<b>old</b>/a.rec". Under the present lines the box has the Critical icon, the zero-width-space caption, one button with the BoxOk text, and the path shown with its angle brackets. Under the new lines NewOkBox receives QMessageBox::Critical and the same text, and Open gets plain text from Prepare before showing the box, so the result is identical. ShowMessage with the same text differs only in passing NoIcon, as it does today.

Take ShowNotice with the text "<i>done</i>". Today it yields a Warning box in plain text, with NonModal modality and WA_DeleteOnClose set, shown without activation. With the new lines the same properties are set, the only difference being that WA_DeleteOnClose is now set before the modality instead of after it. Both are set before show, so the order has no effect. The main window keeps the returned pointer and asks it isHidden before raising another notice, so the function has to go on returning a QMessageBox that is already shown; its signature does not change.

The constant kWrapWidth sits in a second anonymous namespace opened just before AskText, although the file already has one at the top for its helpers. I move it there, next to kEmptyCaption, with its value of 360 unchanged and a line saying what it limits. It is probably used only for the prompt's label in AskText, and the move cannot affect that, since the definition still comes before the function.

A test should pin down what the two helpers now guarantee together. For ShowNotice the returned box can be checked directly: Warning icon, Qt::PlainText, a caption of one U+200B, the OK button's text and its null icon, NonModal and WA_DeleteOnClose. For ShowMessage and ShowError the same checks apply with their own icons and ApplicationModal, plus the closed callback running once when the box finishes. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -19,19 +19,32 @@
 // place of an empty title, so the caption is a zero-width space: nothing to see.
 const QString kEmptyCaption = QString(QChar(0x200B));
 
-// The desktop style may put pictures on dialog buttons; the boxes show their captions only.
-void PlainButtons(QWidget& box) {
-  for (QPushButton* button : box.findChildren<QPushButton*>()) button->setIcon(QIcon());
+// The most an input box's prompt asks for in width; a longer one wraps.
+constexpr int kWrapWidth = 360;  // pixels: about sixty characters of the boxes' font
+
+// A message box with the empty caption and one OK button in the player's language, not yet
+// prepared or shown.
+QMessageBox* NewOkBox(QMessageBox::Icon icon, const QString& text, const QtTexts& texts,
+                      QWidget* owner) {
+  auto* box = new QMessageBox(icon, kEmptyCaption, text, QMessageBox::Ok, owner);
+  box->button(QMessageBox::Ok)->setText(texts[TextId::BoxOk]);
+  return box;
 }
 
-// Shows a box as the game shows them all: over every window of the program, which take no input
-// while it stands (the newest box over the others), without a loop of its own. Its text is plain:
-// the texts are the game's own and a record file's path, which is shown as it is spelt even when a
-// folder's name looks like markup. It goes once closed, after its reply.
+// Gives a box what the game's boxes have in common, modal or not; its buttons must be there
+// already. Its text is plain: the texts are the game's own and a record file's path, which is
+// shown as it is spelt even when a folder's name looks like markup. The desktop style may put
+// pictures on dialog buttons; the boxes show their captions only. The box goes once closed.
+void Prepare(QDialog& box) {
+  if (auto* message = qobject_cast<QMessageBox*>(&box)) message->setTextFormat(Qt::PlainText);
+  for (QPushButton* button : box.findChildren<QPushButton*>()) button->setIcon(QIcon());
+  box.setAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Shows a modal box: over every window of the program, which take no input while it stands (the
+// newest box over the others), without a loop of its own. It goes once closed, after its reply.
 void Open(QDialog* box, std::function<void()> finished) {
-  if (auto* message = qobject_cast<QMessageBox*>(box)) message->setTextFormat(Qt::PlainText);
-  PlainButtons(*box);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  Prepare(*box);
   box->setWindowModality(Qt::ApplicationModal);
   QObject::connect(box, &QDialog::finished, box, [finished = std::move(finished)] { finished(); });
   box->show();
@@ -40,9 +53,7 @@
 }  // namespace
 
 void QtDialogs::ShowMessage(const QString& text, Closed closed) {
-  auto* box = new QMessageBox(QMessageBox::NoIcon, kEmptyCaption, text, QMessageBox::Ok, owner_);
-  box->button(QMessageBox::Ok)->setText(texts_[TextId::BoxOk]);
-  Open(box, std::move(closed));
+  Open(NewOkBox(QMessageBox::NoIcon, text, texts_, owner_), std::move(closed));
 }
 
 void QtDialogs::AskYesNo(const QString& text, std::function<void(bool yes)> answered) {
@@ -53,12 +64,6 @@
   box->setEscapeButton(no);
   Open(box, [box, yes, answered = std::move(answered)] { answered(box->clickedButton() == yes); });
 }
-
-namespace {
-
-constexpr int kWrapWidth = 360;  // pixels: about sixty characters of the boxes' font
-
-}  // namespace
 
 void QtDialogs::AskText(const QString& caption, const QString& prompt, const QString& initial,
                         std::function<void(const QString& text)> answered) {
@@ -85,18 +90,13 @@
 }
 
 void QtDialogs::ShowError(const QString& text, Closed closed) {
-  auto* box = new QMessageBox(QMessageBox::Critical, kEmptyCaption, text, QMessageBox::Ok, owner_);
-  box->button(QMessageBox::Ok)->setText(texts_[TextId::BoxOk]);
-  Open(box, std::move(closed));
+  Open(NewOkBox(QMessageBox::Critical, text, texts_, owner_), std::move(closed));
 }
 
 QMessageBox* ShowNotice(QWidget* owner, const QString& text, const QtTexts& texts) {
-  auto* box = new QMessageBox(QMessageBox::Warning, kEmptyCaption, text, QMessageBox::Ok, owner);
-  box->button(QMessageBox::Ok)->setText(texts[TextId::BoxOk]);
-  box->setTextFormat(Qt::PlainText);
-  PlainButtons(*box);
+  QMessageBox* box = NewOkBox(QMessageBox::Warning, text, texts, owner);
+  Prepare(*box);
   box->setWindowModality(Qt::NonModal);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   // The player's keys stay with the game, which goes on while the notice stands.
   box->setAttribute(Qt::WA_ShowWithoutActivating);
   box->show();
